The library builder tests look up resources only by ids they already expect. A written library with a missing picture or a leftover one could therefore pass, and some pictures in these tests are never compared with what was put in. The sector file alignment, which older libraries have and loaders must still read, is not tried here either. Please make the tests state exactly which index and picture resources a written library holds, including the largest library allowed. They should also show that page-aligned and sector-aligned libraries give the same contents, whichever way the system loads them.

The builder's promise is simple to state: a library carries one character index, "DAT" 5000, and one "GIF" resource with id 100 + position for each indexed character. The present tests check that promise by sampling. They ask `ResourceOf` for an id they already know and compare the bytes, which shows that this resource is right but says nothing about the others.

The loading test shows this well. It builds a library from `L'A'` with red_3x5 and `L'\u6C38'` with blue_9x9, then looks at position 1 and at the version resource. The picture at position 0 is never read, and neither is the index. If the builder wrote the wrong bytes for `L'A'`, that test would still pass under each of its three load flags.

The in-memory test has a similar hole. It passes `L'\uFF01'`, `L'A'` and `L'\u4E00'`, so the index is A, 4E00, FF01 and the picture ids should be 100, 101 and 102. Today the index bytes are compared and ids 101 and 102 are read, but 100 is not. Reading it through `ResourceOf` would not help much, because that function returns an empty string when the resource is missing, and the picture given for `L'A'` is itself empty.

That last point decides the approach. Comparing bytes cannot tell an absent resource from an empty one, and no number of lookups can show that there is nothing extra. What is needed is the list of ids the module really has, and the system provides it through `EnumResourceNamesW`. It also keeps the tests on the loader's view of the file, so I do not have to write a second parser for the resource tree.

I therefore want one check, `ExpectResourcesFor`, that takes the characters in index order. It compares the enumerated "GIF" ids with those `PictureResourceId` gives, requires 5000 to be the only "DAT" id, and compares the index bytes with the characters plus a zero terminator. For the in-memory example the picture ids must be exactly 100, 101 and 102. A library without 100, or with a stray 103, gets past the present assertions and fails the new one.

Two details of the enumeration need care. A resource name can be a text instead of an id, so the callback records 0 for such a name; no picture or index id is 0, so a text name makes the comparison fail instead of being skipped. I also sort the ids before comparing, because the question is which resources exist, not the order in which the system happens to report them.

I restrict the check to the two types that `pictures/library_format.h` defines. The library also has a version resource, which the loading test already compares with the one windres writes. Demanding a closed list of all types would turn an implementation choice into a requirement, and the format does not state one.

The largest library deserves the full check as well. With `kLastPosition` at 65,435 it has 65,436 characters, and the test reads ids 0xFFFF and 0xFFFE but only measures the size of the index. That size is 65,437 units, or 130,874 bytes, so an index with two units swapped would have the right length and go unnoticed. Comparing its contents with the characters 1 to 65,436 implies the same length, so the size assertion can give way to it without losing anything, and the id list must then run from 100 to 65,535 without a gap.

The replacement test compares every result with a freshly written library. That is a good way to catch leftover bytes, but it rests on the fresh file being right, and the test only asserts that this file is not empty. If `WriteLibrary` made the same broken file each time, every comparison would agree. Loading fresh.dll once, expecting only `L'B'` in it and comparing the picture with green_7x4, gives the later byte comparisons a known good reference.

The other gap is file alignment. `WriteLibrary` takes an `nFileAlignment` argument whose default is the page size, 0x1000, and the header says that the earlier value, 0x200, is still read. The calls in these tests leave the argument out, so the layout where the section's place in the file may differ from its place in memory is not exercised. That is exactly where an offset mistake in the resource data would do harm.

A new test writes the same three pictures with each alignment and loads each file in all three ways. The pictures are given as 6C38, A, B, deliberately out of index order, so they must come back as red_3x5, green_7x4 and blue_9x9 at positions 0, 1 and 2. The flags matter because a plain data-file mapping has to translate addresses into file offsets, while the other two loads map the file as an image. Since the loading test already tries the same three flags, I want the list shared at file level so that the two tests cannot drift apart.

I also want the test to prove that its two cases really differ. If the argument were ignored, both rows would write page-aligned files and pass without testing anything. Reading `FileAlignment` from the file's own PE header settles that: the values must be 0x1000 and 0x200. The reader copies the headers with `memcpy`, to avoid alignment trouble, and returns 0 when the file is too short to contain them, so a truncated file shows up as a failed comparison and not as a read past the end.

I considered comparing the two aligned files byte for byte instead, but they are meant to differ, so that could only show a difference and never that the contents match. Checking the system's own view of each is the useful comparison.

Everything needed comes from the Windows API, the standard library and the headers these tests already use, so nothing in the builder has to change. The shared checks use `EXPECT` and not `ASSERT`, so a mismatch still reaches the `FreeLibrary` that follows it, and the scratch folder can be cleaned up. On the largest library the enumeration visits 65,436 names once per load; that should be small beside writing the file, though I have not measured it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,64 @@
     HRSRC hInfo = FindResourceW(hModule, pszName, pszType);
     const char* pData = hInfo != nullptr ? static_cast<const char*>(LockResource(LoadResource(hModule, hInfo))) : nullptr;
     return pData != nullptr ? std::string(pData, SizeofResource(hModule, hInfo)) : std::string();
+}
+
+// The ways a library is loaded: as an ordinary module, as a data file, and
+// as an image mapped for its resources.
+constexpr DWORD kLoads[] = {0, LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE};
+
+// The bytes of an index position's picture; empty when there is none.
+std::string PictureAt(HMODULE hModule, size_t nPosition)
+{
+    return ResourceOf(hModule, pictures::kPictureType, MAKEINTRESOURCEW(pictures::PictureResourceId(nPosition)));
+}
+
+// For EnumResourceNamesW: adds the resource's id to the vector at lParam, or
+// 0, which is no picture's and no index's id, when its name is a text.
+BOOL CALLBACK AddResourceId(HMODULE, LPCWSTR, LPWSTR pszName, LONG_PTR lParam)
+{
+    const size_t nId = IS_INTRESOURCE(pszName) ? reinterpret_cast<size_t>(pszName) : 0;
+    reinterpret_cast<std::vector<size_t>*>(lParam)->push_back(nId);
+    return TRUE;
+}
+
+// The ids of all the module's resources of a type, ascending.
+std::vector<size_t> ResourceIds(HMODULE hModule, const wchar_t* pszType)
+{
+    std::vector<size_t> ids;
+    EnumResourceNamesW(hModule, pszType, AddResourceId, reinterpret_cast<LONG_PTR>(&ids));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Expects the index of these characters (given in index order, without the
+// terminator), one picture resource for each, and no other of either type.
+void ExpectResourcesFor(HMODULE hModule, std::vector<WORD> characters)
+{
+    std::vector<size_t> pictureIds;
+    for (size_t p = 0; p < characters.size(); ++p)
+        pictureIds.push_back(pictures::PictureResourceId(p));
+    EXPECT_EQ(ResourceIds(hModule, pictures::kPictureType), pictureIds);
+    EXPECT_EQ(ResourceIds(hModule, pictures::kCharIndexType), std::vector<size_t>{IDR_CHAR_INDEX});
+    characters.push_back(0);
+    EXPECT_EQ(ResourceOf(hModule, pictures::kCharIndexType, MAKEINTRESOURCEW(IDR_CHAR_INDEX)),
+              test_support::IndexBytes(characters));
+}
+
+// The file alignment a module file's headers declare; 0 when it is too
+// short to hold them.
+std::uint32_t FileAlignmentOf(const std::string& bytes)
+{
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS64 nt = {};
+    if (bytes.size() < sizeof(dos))
+        return 0;
+    std::memcpy(&dos, bytes.data(), sizeof(dos));
+    const size_t nAt = static_cast<size_t>(dos.e_lfanew);
+    if (nAt > bytes.size() || bytes.size() - nAt < sizeof(nt))
+        return 0;
+    std::memcpy(&nt, bytes.data() + nAt, sizeof(nt));
+    return nt.OptionalHeader.FileAlignment;
 }
 
 TEST(PictureFileName, IsOneCharacterOrItsCodePoint)
@@ -96,14 +157,53 @@
     FreeLibrary(hTemplate);
     ASSERT_FALSE(windresVersion.empty());
 
-    const DWORD kLoads[] = {0, LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE};
     for (DWORD nFlags : kLoads) {
         SCOPED_TRACE(nFlags);
         HMODULE hModule = LoadLibraryExW(library.c_str(), nullptr, nFlags);
         ASSERT_NE(hModule, nullptr) << GetLastError();
-        EXPECT_EQ(ResourceOf(hModule, pictures::kPictureType, MAKEINTRESOURCEW(pictures::PictureResourceId(1))), FixtureGif(L"blue_9x9"));
+        ExpectResourcesFor(hModule, {L'A', 0x6C38});
+        EXPECT_EQ(PictureAt(hModule, 0), FixtureGif(L"red_3x5"));
+        EXPECT_EQ(PictureAt(hModule, 1), FixtureGif(L"blue_9x9"));
         EXPECT_EQ(ResourceOf(hModule, RT_VERSION, MAKEINTRESOURCEW(1)), windresVersion);
         FreeLibrary(hModule);
+    }
+}
+
+// A library aligned to sectors of the file, as the builder wrote them
+// before, holds the same as one aligned to pages, however it is loaded.
+TEST(PictureLibraryBuilder, EitherFileAlignmentHoldsTheSameResources)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t nFileAlignment;
+    };
+    // columns: name, file alignment
+    const Case cases[] = {
+        {"pages", picture_library::kFileAlignment},
+        {"sectors", picture_library::kSectorFileAlignment},
+    };
+    // Not in index order.
+    const std::vector<picture_library::PictureFile> files = {
+        {L'\u6C38', L"", BytesOf(FixtureGif(L"blue_9x9"))},
+        {L'A', L"", BytesOf(FixtureGif(L"red_3x5"))},
+        {L'B', L"", BytesOf(FixtureGif(L"green_7x4"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        const std::wstring library = scratch.Path() + L"\\mirta.dll";
+        ASSERT_TRUE(picture_library::WriteLibrary(library, files, c.nFileAlignment).ok);
+        EXPECT_EQ(FileAlignmentOf(test_support::ReadFileBytes(library)), c.nFileAlignment);
+        for (DWORD nFlags : kLoads) {
+            SCOPED_TRACE(nFlags);
+            HMODULE hModule = LoadLibraryExW(library.c_str(), nullptr, nFlags);
+            ASSERT_NE(hModule, nullptr) << GetLastError();
+            ExpectResourcesFor(hModule, {L'A', L'B', 0x6C38});
+            EXPECT_EQ(PictureAt(hModule, 0), FixtureGif(L"red_3x5"));
+            EXPECT_EQ(PictureAt(hModule, 1), FixtureGif(L"green_7x4"));
+            EXPECT_EQ(PictureAt(hModule, 2), FixtureGif(L"blue_9x9"));
+            FreeLibrary(hModule);
+        }
     }
 }
 
@@ -164,10 +264,9 @@
     ASSERT_TRUE(written.ok);
     HMODULE hModule = LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(hModule, nullptr);
-    EXPECT_EQ(ResourceOf(hModule, pictures::kCharIndexType, MAKEINTRESOURCEW(IDR_CHAR_INDEX)),
-              test_support::IndexBytes({L'A', 0x4E00, 0xFF01, 0}));
-    EXPECT_EQ(ResourceOf(hModule, pictures::kPictureType, MAKEINTRESOURCEW(pictures::PictureResourceId(1))), "x");
-    EXPECT_EQ(ResourceOf(hModule, pictures::kPictureType, MAKEINTRESOURCEW(pictures::PictureResourceId(2))), "not even a picture");
+    ExpectResourcesFor(hModule, {L'A', 0x4E00, 0xFF01});
+    EXPECT_EQ(PictureAt(hModule, 1), "x");
+    EXPECT_EQ(PictureAt(hModule, 2), "not even a picture");
     FreeLibrary(hModule);
 
     const picture_library::Outcome twice =
@@ -206,8 +305,10 @@
                   "picture " + std::to_string(kLastPosition));
         EXPECT_EQ(ResourceOf(hModule, pictures::kPictureType, MAKEINTRESOURCEW(0xFFFE)),
                   "picture " + std::to_string(kLastPosition - 1));
-        EXPECT_EQ(ResourceOf(hModule, pictures::kCharIndexType, MAKEINTRESOURCEW(IDR_CHAR_INDEX)).size(),
-                  (kLastPosition + 2) * sizeof(WORD));
+        std::vector<WORD> characters;
+        for (size_t p = 0; p < c.nCharacters; ++p)
+            characters.push_back(static_cast<WORD>(p + 1));
+        ExpectResourcesFor(hModule, characters);
         FreeLibrary(hModule);
     }
 }
@@ -232,6 +333,13 @@
     ASSERT_TRUE(picture_library::WriteLibrary(fresh.Path() + L"\\fresh.dll", pictures).ok);
     const std::string expected = test_support::ReadFileBytes(fresh.Path() + L"\\fresh.dll");
     ASSERT_FALSE(expected.empty());
+    // The file the others are compared with is itself a right library.
+    HMODULE hFresh = LoadLibraryExW((fresh.Path() + L"\\fresh.dll").c_str(), nullptr,
+                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(hFresh, nullptr);
+    ExpectResourcesFor(hFresh, {L'B'});
+    EXPECT_EQ(PictureAt(hFresh, 0), FixtureGif(L"green_7x4"));
+    FreeLibrary(hFresh);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
